The checks on walks around an edge use very short rings: in the octahedron, four tetrahedra at most share an edge. The border test for an edge that starts from a given tetrahedron has no check at all, and the large two-fan mesh can only be built closed. A walk that fails on a long ring, or loses one side after turning back at the border, could therefore go unnoticed. Cover edge walks on larger rings, both closed and open, from each tetrahedron around the edge, and check that the border answer does not depend on that start.

The edge walk is the more delicate of the two walks, because it has a direction. On a closed ring it goes round and must stop when it is back at the start. On an open ring it reaches the border, returns to the start and leaves by the other side. What I have to test both cases by hand is the octahedron, whose inner edge 0 1 is ringed by four tetrahedra, or by three once the last one is deleted.

Those rings are good for fixing an exact order, but they are small. With three tetrahedra, the part after the turn is a single tetrahedron, so a walk that took one step on the second side and then stopped would still give 1, 2, 0 from tetrahedron 1. A list that went wrong only beyond a handful of entries would pass as well.

The second gap is in the border test. SolidMesh declares is_edge_on_border in two forms, one taking the edge alone and one also taking first_polyhedron. The checks around the open ring call the first form, which chooses its own start. The second form should give the same answer from any tetrahedron holding the edge, and nothing pins that down.

The material for longer rings is nearly there. make_two_fans already builds slices of two tetrahedra around a centre, one towards the top apex and one towards the bottom. The edge from the centre to the top is held by the upper tetrahedron of each slice, so its ring is as long as I choose. What the function cannot do is leave the ring open, since its modulo always joins the last ring point to the first.

I therefore give make_two_fans a closed parameter that defaults to true. A call that passes only n builds the same mesh as before. An open fan keeps its n ring points and leaves out the one slice that would join the last point to the first, so it has n - 1 slices. The vertex numbering is then the same in both forms, and the second centre is still vertex n + 3. The alternative is to build a closed fan and delete tetrahedra from it, but that renumbers the second fan and makes the expectations depend on deletion as well.

A small case shows the numbers. For n = 5 and a closed fan, each fan has 10 tetrahedra, the second centre is vertex 8 and its top is vertex 9. The edge 8 9 is held by tetrahedra 10, 12, 14, 16 and 18. For an open fan, nb_slices is 4, each fan has 8 tetrahedra, and the same edge is held by 8, 10, 12 and 14. The present function can only produce the first of these two meshes.

For the walk itself I don't want to write out the order for each size, nor fix which side is taken first, since the octahedron checks already do that for short rings. The header promises that consecutive polyhedra share a facet, except at the single turn of a border edge. So from each start I check that the start comes first, that the list holds exactly the expected tetrahedra, and I count the places where two consecutive entries share no facet.

That count depends on the start. A closed ring has no turn. An open ring has one turn when the walk starts in the middle, and none when it starts at either end, because one of the two sides is then empty. For n = 5 and an open fan, a walk from 10 can give 10, 12, 14, 8: 14 and 8 share no facet, which is the single turn. From 14 it gives 14, 12, 10, 8, with no turn.

At a turn I also check that the tetrahedron that follows shares a facet with the start. Without this, a walk that resumed at the far end of the other side and came back towards the start would still have one break and the right set of tetrahedra. With it, the second side has to be walked outwards from the start, which is what turning back means.

The border answer follows directly. On the closed fan, both facets holding the axis have a neighbour in each upper tetrahedron, so is_edge_on_border is false with or without a start. On the open fan, only the two end slices have a border facet on that edge, so a start in the middle has to look beyond its own tetrahedron. The centre goes the same way: it is inside a closed fan and on the border of an open one. I check this too, along with the star's size of two tetrahedra per slice, so that a mistake in the open mesh shows up by itself instead of as a strange walk.

The octahedron gets the same question on a scale that can be checked by eye. The edge 0 1 must be off the border from each t, while the edge from 0 to 2 + t is on it, because facet 1 of tetrahedron t has no neighbour. After the deletion, 0 1 must be on the border from 0, 1 and 2. Tetrahedron 1 is the telling one, since it keeps both its neighbours and its own facets say nothing about the border.

For sizes I take 5, 16, 33 and 90, which run from just above the octahedron to rings well past any short list. Walking from each start costs roughly the square of the ring length, which stays small at 90. The trace names both n and the form of the fan, so a failure identifies its mesh. The comment beside the modulo has to change as well, because it describes an open fan as what would happen without the modulo, whereas an open fan now simply stops one slice earlier.

@@ -4,7 +4,7 @@
  * 2 + t, 2 + ( t + 1 ) % 4 } around the edge 0 1; the two-tetrahedron solid has { 0, 1, 2, 3 } and
  * { 1, 2, 3, 4 }. Many expectations fix the order of a walk, which depends on the tetrahedron
  * linked to the vertex. The move test flattens a solid's answers into one list to compare them
- * before and after.
+ * before and after. Fans of tetrahedra, closed or open, give longer walks than the small meshes.
  */
 #include <absl/container/flat_hash_map.h>
 #include <algorithm>
@@ -162,6 +162,10 @@
                        ( PolyhedronFacet{ next, 3 } ) );
             EXPECT_TRUE( solid->is_polyhedron_facet_on_border( { t, 0 } ) );
             EXPECT_FALSE( solid->polyhedron_adjacent_facet( { t, 1 } ) );
+            // The border test may start from any tetrahedron holding the edge. The second edge lies
+            // on facet 1, which is on the outside.
+            EXPECT_FALSE( solid->is_edge_on_border( { 0, 1 }, t ) );
+            EXPECT_TRUE( solid->is_edge_on_border( { 0, 2 + t }, t ) );
         }
         for ( index_t v = 0; v < 6; v++ )
         {
@@ -218,9 +222,15 @@
     {
         /// Two disjoint fans of 2 n tetrahedra, each around a centre (vertex 0
         /// of the fan) on a ring of n points between two apexes; the second
-        /// fan's tetrahedra are numbered after the first's.
-        std::unique_ptr< TetrahedralSolid< 3 > > make_two_fans( index_t n )
-        {
+        /// fan's tetrahedra are numbered after the first's. An open fan lacks
+        /// the two tetrahedra between the last ring point and the first, so
+        /// its centre is on the border.
+        std::unique_ptr< TetrahedralSolid< 3 > > make_two_fans(
+          index_t n,
+          bool closed = true )
+        {
+            // A slice is the upper and the lower tetrahedron on one side of the ring.
+            const index_t nb_slices = closed ? n : n - 1;
             auto solid = TetrahedralSolid< 3 >::create();
             auto builder = TetrahedralSolidBuilder< 3 >::create( *solid );
             for ( const double offset : { 0., 10. } )
@@ -240,11 +250,11 @@
                     builder->create_point( Point< 3 >{
                       { offset + std::cos( angle ), std::sin( angle ), 0 } } );
                 }
-                for ( index_t i = 0; i < n; i++ )
+                for ( index_t i = 0; i < nb_slices; i++ )
                 {
                     const auto a = first + i;
-                    // The modulo joins the last ring point to the first; without it the fan would
-                    // stay open and its centre would be on the border.
+                    // The modulo joins the last ring point to the first in a closed fan. An open
+                    // one stops a slice earlier, where the modulo changes nothing.
                     const auto b = first + ( i + 1 ) % n;
                     builder->create_tetrahedron( { centre, a, b, top } );
                     // a and b are swapped for the lower half: seen from the bottom apex the ring
@@ -311,6 +321,62 @@
             EXPECT_EQ( neighbours.size(), n + 2 );
             EXPECT_THAT( solid->vertices_around_vertex( centre ),
                          ::testing::ElementsAreArray( neighbours ) );
+        }
+    }
+
+    TEST( TetrahedralSolid, AroundEdgeOfLargeRings )
+    {
+        // The fans are made through create() directly here too.
+        KernovaMeshLibrary::initialize();
+        for ( const index_t n : { 5, 16, 33, 90 } )
+        {
+            for ( const bool closed : { true, false } )
+            {
+                SCOPED_TRACE( ::testing::Message()
+                              << n << ( closed ? " closed" : " open" ) );
+                const auto solid = make_two_fans( n, closed );
+                const index_t nb_slices = closed ? n : n - 1;
+                const index_t centre = n + 3;
+                EXPECT_EQ( solid->polyhedra_around_vertex( centre ).size(),
+                           2 * nb_slices );
+                EXPECT_EQ( solid->is_vertex_on_border( centre ), !closed );
+                // The edge from the second centre to its top is held by the upper tetrahedron of
+                // each slice, the first of the two created.
+                const Edge axis{ centre, centre + 1 };
+                EXPECT_EQ( solid->is_edge_on_border( axis ), !closed );
+                std::vector< index_t > ring;
+                for ( index_t i = 0; i < nb_slices; i++ )
+                {
+                    ring.push_back( 2 * ( nb_slices + i ) );
+                }
+                for ( const auto start : ring )
+                {
+                    EXPECT_EQ( solid->is_edge_on_border( axis, start ),
+                               !closed );
+                    const auto around =
+                      solid->polyhedra_around_edge( axis, start );
+                    ASSERT_EQ( around.size(), nb_slices );
+                    EXPECT_EQ( around[0], start );
+                    EXPECT_THAT( around,
+                                 ::testing::UnorderedElementsAreArray( ring ) );
+                    index_t nb_turns{ 0 };
+                    for ( index_t i = 1; i < nb_slices; i++ )
+                    {
+                        if ( !share_facet( *solid, around[i - 1], around[i] ) )
+                        {
+                            nb_turns++;
+                            // The second side is walked outwards from the start.
+                            EXPECT_TRUE(
+                              share_facet( *solid, start, around[i] ) );
+                        }
+                    }
+                    // From either end of an open ring there is one side to walk, hence no turn.
+                    const bool at_end =
+                      start == ring.front() || start == ring.back();
+                    const index_t expected_turns = closed || at_end ? 0 : 1;
+                    EXPECT_EQ( nb_turns, expected_turns );
+                }
+            }
         }
     }
 
@@ -351,6 +417,12 @@
         EXPECT_THAT( solid->polyhedra_around_edge( Edge{ 0, 1 }, 2 ),
                      ::testing::ElementsAre( 2, 1, 0 ) );
         EXPECT_TRUE( solid->is_edge_on_border( { 0, 1 } ) );
+        // Tetrahedron 1 keeps both its neighbours, so from there the border is found only by
+        // looking further along the ring.
+        for ( index_t t = 0; t < 3; t++ )
+        {
+            EXPECT_TRUE( solid->is_edge_on_border( { 0, 1 }, t ) );
+        }
         const auto facet_edge =
           solid->polyhedron_facet_edge_from_vertices( { 1, 0 }, 2 );
         ASSERT_TRUE( facet_edge.has_value() );
